When a test built on `Page` fails, the output does not show what the box printed or where it landed, so a wrong column, line or font is hard to trace without a debugger. A failing test should report the box's text log with place, width, text, font and colour. A failure of the macron bar test should say which pixels were examined. Passing tests should stay quiet.

`Page` builds a white `PictureBox` with Arial 10 and does nothing else, so whatever the box recorded is lost when the test returns. The surface already keeps that record: `log()` gives one `LogEntry` per printed piece, with its position and width in twips and its font. The checks probably pick entries by index, so a failed comparison shows two numbers and not which text they belong to. One misplaced item usually shifts the ones after it, so the whole list is what I need to find the first wrong entry.

I could attach a trace to each test with `SCOPED_TRACE`, but that formats the log when the trace is declared. It would miss later prints, do the work on passing runs too, and have to be repeated in each test. `Page` lives exactly as long as the test body, so its destructor is the better place. It also runs when an `ASSERT_` check returns early, and the `box` member is still alive at that point. `::testing::Test::HasFailure()` tells it whether to print, which keeps passing tests quiet. A failure caused by an escaping `vb::Error` is different, because GoogleTest records it only after the stack has unwound. I therefore also test `std::uncaught_exceptions()`.

The format has to suit the comparisons. The default stream precision of six significant digits would show 12345.678 as 12345.7, which is too coarse for small position differences. I use fixed notation with three decimals, so the same value appears as 12345.678. The text goes in quotes because number items carry blanks: `Num(12)` prints as `" 12 "`, and those blanks would otherwise be invisible. The colour is in hexadecimal, the way the colour values are written. I build the report in a local `std::ostringstream`, so none of these format settings stay on `std::cout`. An empty log still prints its header with 0 entries, which is useful information after a clear.

The bar test has a similar problem with pixels. If no dark pixel turns up in the scanned column, `ASSERT_GE(row, 0)` reports only that `row` is -1. With `x0` at 17, the message will add that no bar was found in pixel column 17, rows 0 to 39. For a gap at 57, the present text is "gap at 57". With `row` 3 and `x1` 480, it becomes "gap at 57 in row 3, bar expected from 17 to 480". That shows whether the gap lies at an end or in the middle, and which row the scan settled on.

The conditions of both bar assertions stay as they are, and the destructor only reads the log, so no test outcome depends on the new output. I don't see a need for a test of the report itself, since it appears only in a run that has already failed. To check it by hand, I would break one expectation temporarily and read the output.

@@ -5,6 +5,10 @@
 #include <QImage>
 
 #include <cmath>
+#include <exception>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "support/vb_error.h"
 #include "platform/draw/fonts.h"
@@ -27,6 +31,25 @@
         box.setSizeTwips(15000, 10000);
         box.setBackColor(0xFFFFFF);
         box.setFont("Arial", 10, false, false);
+    }
+    // A failed test shows what was printed where. An error that leaves the test counts as a failure
+    // only after this destructor has run, so it is looked for separately.
+    ~Page() {
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) printLog();
+    }
+
+    // One line per log entry; places and widths in twips, the text in quotes to show its blanks.
+    void printLog() const {
+        const auto& log = box.log();
+        std::ostringstream out;
+        out << "Text log of the box, " << log.size() << " entries:\n" << std::fixed << std::setprecision(3);
+        for (size_t i = 0; i < log.size(); ++i) {
+            const auto& e = log[i];
+            out << "  [" << i << "] x " << e.x << " y " << e.y << " width " << e.width << " \"" << e.text << "\" "
+                << e.fontName << ' ' << e.fontSize << (e.bold ? " bold" : "") << (e.italic ? " italic" : "")
+                << " color 0x" << std::hex << e.color << std::dec << '\n';
+        }
+        std::cout << out.str() << std::flush;
     }
 };
 }  // namespace
@@ -202,8 +225,10 @@
     int row = -1;
     for (int y = 0; y < 40 && row < 0; ++y)
         if (img.pixelColor(x0, y).lightness() < 128) row = y;
-    ASSERT_GE(row, 0);
-    for (int x = x0; x <= x1; ++x) ASSERT_LT(img.pixelColor(x, row).lightness(), 128) << "gap at " << x;
+    ASSERT_GE(row, 0) << "no bar in pixel column " << x0 << ", rows 0 to 39";
+    for (int x = x0; x <= x1; ++x)
+        ASSERT_LT(img.pixelColor(x, row).lightness(), 128)
+            << "gap at " << x << " in row " << row << ", bar expected from " << x0 << " to " << x1;
 }
 
 TEST(PrintModel, ClsClearsPictureLogAndPosition) {
